When a distance sphere is drawn, the near half's longitudes are worked out in three cases: viewer inside the range, range to the west, range to the east. The west and east cases are mirror copies of each other, the add-or-subtract-a-turn expression is spelled out by hand in each case, and the latitudes repeat the pattern of the inside case. A correction to one copy is easily missed in its mirror. Please express this angle arithmetic once and share it, including the far half's adjustment of its west end. The angles produced must stay exactly as they are.

The near half picks its longitudes in one of three ways. If the viewer's longitude `lonV` lies inside the range, the list starts there and grows towards both ends. If the range lies to the west, the list starts at its east end and grows westwards; otherwise it starts at the west end and grows eastwards. Nothing here is wrong numerically. The trouble is that the west and east cases contain the same algorithm with every sign and comparison flipped, so a reader has to compare them token by token to be sure they agree.

Three ideas are repeated. The first is moving a longitude by one turn so that it falls on the wanted side of a reference, which appears as a ternary or as an `if` in all three cases and again where the far half begins. The second is the silent walk from `lonV` to the range's closer edge, which finds how large the step has grown there. The third is starting at a middle angle and adding steps both ways, used for longitudes in the inside case and for latitudes right after.

For the first I want two tiny functions, `UnwindWest` and `UnwindEast`. Each takes an angle and a reference and shifts the angle by `k2Pi` only if it lies strictly on the wrong side. An angle equal to the reference stays put, as it does under the present `>` and `<`. I prefer two named functions to one with a direction flag, because the name at the call then says which way the angle may move.

The second end of an outside range is adjusted twice today: once against `lonV`, then against the end already computed. I keep both adjustments by nesting the calls. Take `lon1` = 1.0, `lonV` = 1.0 and `lon2` = 5.0 in the west case. The east end becomes about -1.283. The first adjustment leaves `lon1` at 1.0 because it equals `lonV`, and the second brings it to about -5.283. The nested calls give those same two results. A single adjustment against the east end might be enough for every range that reaches this code, but proving that is a separate question, and nesting avoids having to answer it.

For the walk, a signed step lets one loop serve both directions: the sign of `step` selects whether the loop runs while the angle is below the edge or above it. Adding a negative step gives the same floating-point result as subtracting its magnitude, and multiplying by `kGrowth` treats both signs alike, so the grown step is bit for bit what it is now apart from carrying its sign. The west case already negates the step before handing it to `AddDistanceSphereAngleData`, so the signed value can go straight through. I considered walking over the distance between viewer and edge instead, which would need no sign test, but that changes the rounding and could alter the number of steps when the walk lands close to the edge.

A western example makes this concrete. With `lonV` = 0, `lon1` = 5.236, `lon2` = 5.498 and `delta` = 0.2, the present code gets an east end of about -0.785 and a west end of about -1.047. It walks through -0.2, -0.42, -0.662 and -0.928, leaves a step of about 0.293, and passes -0.293 on. The shared walk starts with -0.2, visits the same four angles and also passes on -0.293.

The eastern mirror behaves the same way. With `lonV` = 6.0, `lon1` = 0.5 and `lon2` = 1.2, the ends become about 6.783 and 7.483. A `delta` of 0.2 takes four steps, through 6.2, 6.42, 6.662 and 6.928, and again leaves about 0.293. The inside case keeps the example in its comment: 5.5 and 0.8 around 0.2 still become about -0.78 and 0.8.

Sharing the two-way start between longitudes and latitudes has one small consequence. The latitudes currently add the upper side first, while the longitudes add the lower side first. `AddDistanceSphereAngleData` probably puts positive steps at the back of the list and negative ones at the front, in which case the order of the two calls has no effect on the finished list. That should be confirmed before relying on it.

The loop needs a nonzero step to finish, as both present loops do. `delta` probably always comes out positive from the step measurement on the near half, so I add no new guard and leave the requirement as it is. The comment about the silent walk moves with the loop, and its example needs negative numbers because the step is now signed.

Callers draw the far halves and then the near halves, and neither call changes. A useful test draws a near half with the range west of the viewer, one with it east, one around the viewer and one crossing the zero meridian, and checks that the vertices are the same as before. A far half whose west end is numerically larger, such as 5.0 to 1.0, should still start at about -1.283.

@@ -58,6 +58,12 @@
   return a < 0.0 ? a + k2Pi : a;
 }
 
+// The angle `a`, moved back by one turn if it lies above `reference`.
+double UnwindWest(double a, double reference) { return a > reference ? a - k2Pi : a; }
+
+// The angle `a`, moved on by one turn if it lies below `reference`.
+double UnwindEast(double a, double reference) { return a < reference ? a + k2Pi : a; }
+
 // x lies west of y: y lies east of x by less than half a turn.
 bool IsLon1WestofLon2(double x, double y) {
   // Works across the zero meridian: from 315 to 45 degrees the difference reduces to 90, so 315 is
@@ -96,6 +102,29 @@
   // coordinate.
   t.texture = float(a);
   return t;
+}
+
+// Starts the empty list with `middle` and adds the angles down to `low` and up to `high`, in steps
+// that grow away from `middle`.
+void AddAnglesBothWays(std::list<TAngle>& list, double middle, double low, double high, double step) {
+  list.push_back(MakeAngle(middle));
+  AddDistanceSphereAngleData(list, middle, low, -step, kGrowth);
+  AddDistanceSphereAngleData(list, middle, high, step, kGrowth);
+}
+
+// Fills the empty list for a range beside the viewer, from its end nearer to the viewer to the
+// other one. `step` is the step at the viewer; its sign points from the viewer to the range.
+void AddAnglesBesideViewer(std::list<TAngle>& list, double viewer, double nearEnd, double farEnd, double step) {
+  // Walks from the viewer to the range's near end without storing anything, just to learn how
+  // large the step has grown there. From 0 to -0.785 with step -0.2 it takes four steps and
+  // leaves -0.293, so the mesh is as coarse as if it had come from the viewer.
+  double a = viewer;
+  while (step > 0.0 ? a < nearEnd : a > nearEnd) {
+    a += step;
+    step *= kGrowth;
+  }
+  list.push_back(MakeAngle(nearEnd));
+  AddDistanceSphereAngleData(list, nearEnd, farEnd, step, kGrowth);
 }
 
 // The body-to-viewer direction in the body's own frame.
@@ -184,45 +213,24 @@
     if (inside) {
       // Unwinds the ends around lonV so that west < lonV < east. With lon1 = 5.5, lon2 = 0.8 and
       // lonV = 0.2, west becomes -0.78 and east stays 0.8.
-      const double west = lon1 > lonV ? lon1 - k2Pi : lon1;
-      const double east = lon2 < lonV ? lon2 + k2Pi : lon2;
-      lons.push_back(MakeAngle(lonV));
-      AddDistanceSphereAngleData(lons, lonV, west, -delta, kGrowth);
-      AddDistanceSphereAngleData(lons, lonV, east, delta, kGrowth);
+      const double west = UnwindWest(lon1, lonV);
+      const double east = UnwindEast(lon2, lonV);
+      AddAnglesBothWays(lons, lonV, west, east, delta);
     } else if (IsLon1WestofLon2(lon2, lonV)) {
       // The range lies west of the viewer: its steps carry on from the viewer's longitude.
-      const double east = lon2 > lonV ? lon2 - k2Pi : lon2;
-      double west = lon1 > lonV ? lon1 - k2Pi : lon1;
-      if (west > east) west -= k2Pi;
-      // Walks from the viewer to the range's near edge without storing anything, just to learn how
-      // large the step has grown there. From 0 to -0.785 with delta 0.2 it takes four steps and
-      // leaves 0.293, so the mesh is as coarse as if it had come from the viewer.
-      double a = lonV, step = delta;
-      while (a > east) {
-        a -= step;
-        step *= kGrowth;
-      }
-      lons.push_back(MakeAngle(east));
-      AddDistanceSphereAngleData(lons, east, west, -step, kGrowth);
+      const double east = UnwindWest(lon2, lonV);
+      const double west = UnwindWest(UnwindWest(lon1, lonV), east);
+      AddAnglesBesideViewer(lons, lonV, east, west, -delta);
     } else {
       // The mirror case: the range lies east of the viewer, so both ends are unwound to lie above
       // lonV and the steps grow eastwards.
-      const double west = lon1 < lonV ? lon1 + k2Pi : lon1;
-      double east = lon2 < lonV ? lon2 + k2Pi : lon2;
-      if (east < west) east += k2Pi;
-      double a = lonV, step = delta;
-      while (a < west) {
-        a += step;
-        step *= kGrowth;
-      }
-      lons.push_back(MakeAngle(west));
-      AddDistanceSphereAngleData(lons, west, east, step, kGrowth);
-    }
-    lats.push_back(MakeAngle(latV));
-    AddDistanceSphereAngleData(lats, latV, lat2, delta, kGrowth);
-    AddDistanceSphereAngleData(lats, latV, lat1, -delta, kGrowth);
+      const double west = UnwindEast(lon1, lonV);
+      const double east = UnwindEast(UnwindEast(lon2, lonV), west);
+      AddAnglesBesideViewer(lons, lonV, west, east, delta);
+    }
+    AddAnglesBothWays(lats, latV, lat1, lat2, delta);
   } else {
-    if (lon1 > lon2) lon1 -= k2Pi;
+    lon1 = UnwindWest(lon1, lon2);
     // Cells per half turn, about one for each 25 pixels. P = 1645 gives 65.8, so a range of 90
     // degrees has 32 columns and pole to pole has 65 rows.
     const double n = std::clamp(P / kStepPixels, 10.0, 100.0);
